The figures of a solved answer are written out as JSON text and parsed back before they are rendered, although planner and renderer run in the same call. Every SVG document is copied several times on the way. Worse, if one text of one figure is not valid UTF-8, the parse fails and the window silently gets no figures at all. Hand the planned figures straight to rendering. Order, texts and pixels must stay as they are for valid text, and a figure with a bad byte must be returned with its text as planned, alongside the others.

`figures_for_result_with_clock` already has what it needs as soon as `plan_request` returns: a vector of `qor::figures::Figure`, each with a slug, a title, an SVG document and a caption. Instead of using it, the function passes the vector to `figure_list_text`, which builds a JSON array of objects and writes it as text. The function then parses that text and pulls the same four strings out again with `string_member`. The result is a `RenderedFigure` whose text fields are the ones the planner produced, plus the raster from `render_svg`.

The comment on the parse explains the detour: the figures are read back as the window would read figures handed over in JSON. Nothing crosses such a boundary here. The worker job calls `figures_for_result` and receives `RenderedFigure` records, so the JSON text is created and dropped inside one function and no one else ever reads it. It is a format without a second party.

The cost is easy to see for the SVG, which is probably the largest of the four strings. It is copied into a `JsonValue`, written into the list text, read into a new `JsonValue` by the parser, and copied once more by `string_member`. None of these copies changes a character of a well-formed document; they only take time and memory on the worker before the real work, the rendering, starts.

The failure mode matters more. `write_json` escapes quotes, backslashes and control characters and writes every other byte as is, while `parse_json` requires strings to be valid UTF-8. The two are therefore not exact inverses for arbitrary bytes. When the parse fails, the function returns an empty vector, and an empty vector is also the normal result when nothing could be drawn. One bad byte in one caption thus removes every figure, and the caller has no way to tell that from an empty plan.

Two inputs show the difference. Take a plan of two figures, the first with the caption `Speed "v" over time`. Today the quotes are escaped, parsed back, and the record holds the same caption; with direct hand-over it holds the same caption without the trip. Now let the second caption end in a lone 0xC3 byte. Today the parse refuses the text and the caller gets 0 records. Handed over directly, the caller gets 2 records, the second with its caption byte for byte as planned.

I considered keeping the JSON tree and dropping only the text, but that still copies every string twice and keeps `string_member` guarding against missing members that `figure_list_text` always sets. Parsing each figure separately would limit the damage of a bad byte to one figure, yet would keep all the copying. Repairing invalid bytes at this point would mean this function alters texts it is only supposed to pass on. Moving the strings from `Figure` to `RenderedFigure` is the simplest path and has no failure case of its own.

So I want one small helper that takes a `Figure` by value, moves its four strings into a record and renders the record's SVG in the requested theme and scale. The svg has to be moved before `render_svg` is called on it, and the call has to read `record.svg`, not the emptied `figure.svg`. The loop then walks the planned vector in order and appends one record per figure, so the order and the count come directly from the planner. An empty plan, including the one for a request that is not JSON, still gives an empty result.

With the list text gone, `figure_list_text`, `string_member` and the `JsonValue` alias have no use left. The `json/json.h` include stays, because `plan_request` still parses the request with `parse_json`. Since the code now names `Figure` and its fields as its only source, I include `figures/figure.h` directly, along with the standard headers for the string view and vector types. Both public signatures stay untouched, so the callers compile as before.

A test can pin the valid case through the clock overload: with a stopped clock, the slugs, titles, captions and SVG texts should equal those of `plan_figures` for the same request, in the same order. The bad-byte case is harder to reach from outside, because the request itself has to parse as JSON and so is already valid UTF-8; it would need a planner text that breaks the rule. What still has to be checked is how the window draws a caption or title with an invalid byte, since such a text could not reach it through this function before.

@@ -1,7 +1,10 @@
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "compute/desktop_services.h"
 #include "engine/answer_cache.h"
+#include "figures/figure.h"
 #include "figures/figure_request.h"
 #include "figures/plan_figures.h"
 #include "json/json.h"
@@ -9,28 +12,6 @@
 namespace torvik::compute {
 
 namespace {
-
-using qor::json::JsonValue;
-
-// The planner's figures as the JSON array the window's side reads them from.
-std::string figure_list_text(const std::vector<qor::figures::Figure>& figures) {
-    JsonValue list = JsonValue::array();
-    for (const qor::figures::Figure& figure : figures) {
-        JsonValue object = JsonValue::object();
-        object.set("slug", JsonValue::from_string(figure.slug));
-        object.set("title", JsonValue::from_string(figure.title));
-        object.set("svg", JsonValue::from_string(figure.svg));
-        object.set("caption", JsonValue::from_string(figure.caption));
-        list.push_back(std::move(object));
-    }
-    return qor::json::write_json(list);
-}
-
-std::string string_member(const JsonValue& figure, std::string_view name) {
-    if (!figure.is_object()) return {};
-    const JsonValue* member = figure.find(name);
-    return member != nullptr && member->is_string() ? std::string(member->as_string()) : std::string();
-}
 
 // The planned figures, or none when the request is not JSON.
 std::vector<qor::figures::Figure> plan_request(const qor::pack::ModelPack& model, std::string_view request_text,
@@ -43,6 +24,18 @@
     return qor::figures::plan_figures(model, figure_request, qor::engine::find_cached_answer(*request), clock).figures;
 }
 
+// The window's record of one planned figure: its texts, taken over byte for byte, and its
+// pixels in the theme at the scale, none when the document does not render.
+RenderedFigure render_figure(qor::figures::Figure figure, bool dark, float scale) {
+    RenderedFigure record;
+    record.slug = std::move(figure.slug);
+    record.title = std::move(figure.title);
+    record.caption = std::move(figure.caption);
+    record.svg = std::move(figure.svg);
+    record.raster = render_svg(record.svg, dark, scale);
+    return record;
+}
+
 }  // namespace
 
 std::vector<RenderedFigure> figures_for_result(const qor::pack::ModelPack& (*model)(), std::string_view request_text,
@@ -53,20 +46,12 @@
 std::vector<RenderedFigure> figures_for_result_with_clock(const qor::pack::ModelPack& (*model)(),
                                                           std::string_view request_text, bool dark, float scale,
                                                           const qor::figures::MonotonicClock& clock) {
-    const std::string list_text = figure_list_text(plan_request(model(), request_text, clock));
-    // Read back from its text, as the window would read figures handed over in JSON.
-    const auto list = qor::json::parse_json(list_text);
-    if (!list || !list->is_array()) return {};
+    std::vector<qor::figures::Figure> planned = plan_request(model(), request_text, clock);
 
     std::vector<RenderedFigure> rendered;
-    rendered.reserve(list->items().size());
-    for (const JsonValue& figure : list->items()) {
-        RenderedFigure& record = rendered.emplace_back();
-        record.svg = string_member(figure, "svg");
-        record.slug = string_member(figure, "slug");
-        record.title = string_member(figure, "title");
-        record.caption = string_member(figure, "caption");
-        record.raster = render_svg(record.svg, dark, scale);
+    rendered.reserve(planned.size());
+    for (qor::figures::Figure& figure : planned) {
+        rendered.push_back(render_figure(std::move(figure), dark, scale));
     }
     return rendered;
 }
